The intraday chart and trade list benchmarks time the ordinary second, when a single new trade arrives and the view fetches just that row. They never time the second after the store has dropped its oldest trade. What the view holds then no longer lines up with the store, so it has to take all rows again. That is probably the most expensive update on a busy contract. Please add benchmarks for that case for both views, at the existing sizes, without timing the fixture's own drop. The benchmarks where trades arrive should also report how many rows were copied per iteration. Existing benchmark names must stay.

The loops that simulate a live second all do the same thing today. `host.AddNow()` appends one trade, `view.OnNotify(qelt::WM_NET_REAL, 0)` tells the view, and the view paints. The store only ever grows, so inside the timed loop the `continues` test in `TradesAfter` should always succeed, and the answer is the one row the view lacks. The other answer, `update.restart` with every row, is implemented in the host but no loop sets out to reach it.

That branch matters because its cost has a different shape. The services interface documents a restart for two situations: the view held nothing, or the store dropped old trades. In the second situation the view replaces its whole copy and has to derive everything from it again. On the chart's contract that means 115,200 rows instead of one, whatever number of days is shown. If that path became much slower, the present figures would not show it.

To trigger it I want the host to do what a store with limited room does: drop the oldest trade and take a new one, so that the number held stays the same. This is better than dropping without adding, because a second in which nothing arrives is not the busy case. It also has a practical benefit, since memory does not grow with the number of iterations and each iteration works on the same number of rows.

There is a trap in how `Add` numbers trades. It uses `m_goods.trades.size()` as the id, which is unique only while nothing is ever removed. Take a list of 1,000 trades with ids 0 to 999. After the oldest is dropped the size is 999, so the new trade would get id 999 as well, the same as the trade before it. The view asks with `held` equal to 1,000 and the last identity "999", and the row at index 999 is the new one, which also carries "999". `continues` would be true, `rows` would be empty, and the benchmark would time an update that copies nothing.

So the id has to come from a counter that only goes up. With `m_nextId` the new trade gets id 1000, the comparison of "1000" with "999" fails, `update.restart` is set and all 1,000 rows are copied. For the existing benchmarks the ids do not change, because a counter starting at 0 and increased once per `Add` equals the vector size as long as nothing is dropped. The generated prices and volumes depend on the id, so that equality keeps the old workloads as they are.

I prefer to show which branch ran instead of trusting the reasoning above. Apart from the whole goods copy that `CurrentGoods` returns, `TradesAfter` is the one place where rows are handed out, so it can add `update.rows.size()` to a total. The method is `const` because the interface says so, hence the total has to be `mutable`, which is acceptable for a measuring aid in a benchmark fixture. Reported per iteration as "copied", it should read 1 for an ordinary new trade and 1,000, 100,000 or 115,200 after a drop, provided the view asks once per notification, which it probably does.

The total must not include the first show, when the view may fetch everything. I therefore read it just before the loop and report only the difference, averaged with `benchmark::Counter::kAvgIterations`. The plain repaint of the trade list takes no trades in, so a counter of zero there would be noise, and I leave its output alone.

Timing needs some care. Erasing the first element of a vector of 115,200 rows moves all the others up, and that is work of this fixture, not of the view. It belongs between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have some overhead of their own, but it should be small next to copying at least 1,000 rows of many strings. For the ordinary new trade I keep `AddNow` inside the timed part as it is now, so that the figures stay comparable with earlier ones.

For the trade list, `TradeListRepaint` already takes a `bool newTrade`. A second `bool` would allow a combination that means nothing, so a small enum with three values, nothing, a new trade and a drop, describes the states better and reads more clearly at the call than `true` or `false`. The chart benchmark gets the same treatment: its body moves into a shared function taking the enum, and `BM_IntradayNewTradeRebuildAndPaint` becomes a thin wrapper around it. The names and arguments of the registered benchmarks stay, so a filter on an existing name still finds it.

The new registrations use the existing sizes: 1 and 8 days for the chart, 1,000 and 100,000 trades for the list. That makes each new result directly comparable with its counterpart. The opening comment says that the trade list's repaint must not depend on how many trades it holds. After a drop the whole second does depend on it, through the copy, so the comment should explain the two kinds of second and what "copied" means, or a reader may take the larger figure for a defect.

A few edges are worth checking. Erasing from an empty vector is undefined, but the smallest list starts with 1,000 trades, and each drop is followed by an addition, so the vector never runs empty. On the chart, each iteration removes one trade of the oldest day, which holds 14,400 of them. A run would need that many iterations to lose the day completely, which is unlikely for an update of this weight.

There is no assertion to write in a benchmark, so the counter is what should be looked at after the change. "copied" of 1 in the new-trade results confirms that the incremental path is still what they measure, and a value equal to the number of trades held confirms the restart. A value of 0 in the drop results would point straight back to the duplicate identity described above.

@@ -5,6 +5,10 @@
 // The flagged contract holds 8 days of one trade a second over both sessions (115,200 trades);
 // the chart shows 1 day or all 8. The trade list holds 1,000 or 100,000 trades of one day: its
 // repaint must not depend on how many it holds.
+//
+// Most seconds the view lacks only the new trade. Once the store has dropped its oldest trade, the
+// view takes all of them again, which does depend on how many there are: the AfterDrop benchmarks
+// time that second. The "copied" counter is the number of rows the store handed out per iteration.
 #include <benchmark/benchmark.h>
 
 #include "BenchHost.h"
@@ -21,6 +25,13 @@
 
 constexpr int kSessionSeconds = 4 * 3600;
 constexpr int kToday = 20240110;
+
+/// What the store did since the view last asked.
+enum class StoreChange {
+    Nothing,   ///< no trade arrived
+    NewTrade,  ///< one trade arrived: the view lacks one row
+    Dropped,   ///< one trade arrived and the oldest went: the view takes every row again
+};
 
 std::string Padded(int value, std::size_t width) {
     std::string text = qelt::FormatInt(value);
@@ -74,11 +85,19 @@
             for (int s = 0; s < kSessionSeconds; ++s) Add(kToday - days + 1 + d, s);
     }
     void Add(int date, int second) {
-        const long id = static_cast<long>(m_goods.trades.size());
+        const long id = m_nextId++;  // not the row count: an identity must not return after a drop
         m_volume = second == 0 ? 1 : m_volume + 1 + id % 7;
         m_goods.trades.push_back(FlaggedTrade(id, date, std::min(second, kSessionSeconds - 1), m_volume));
     }
     void AddNow() { Add(kToday, kSessionSeconds - 1); }
+    /// The oldest trade goes and a new one comes: as many as before, but what a view holds no
+    /// longer lines up with them.
+    void DropOldestAndAddNow() {
+        m_goods.trades.erase(m_goods.trades.begin());
+        AddNow();
+    }
+    /// Rows handed out by TradesAfter so far.
+    std::size_t RowsTaken() const { return m_rowsTaken; }
 
     bool IsFlagged(std::string_view) const override { return m_flagged; }
     CQeltGoods CurrentGoods() const override { return m_goods; }
@@ -99,6 +118,7 @@
             held > 0 && held <= trades.size() && qelt::IdentityOf(trades[held - 1]) == lastIdentity;
         update.restart = !continues;
         update.rows.assign(trades.begin() + static_cast<std::ptrdiff_t>(continues ? held : 0), trades.end());
+        m_rowsTaken += update.rows.size();
         return update;
     }
 
@@ -106,24 +126,50 @@
     CQeltGoods m_goods;
     bool m_flagged;
     long m_volume = 0;
+    long m_nextId = 0;
+    mutable std::size_t m_rowsTaken = 0;
 };
 
-/// One second of the chart: a trade arrives, the view rebuilds, then paints.
-void BM_IntradayNewTradeRebuildAndPaint(benchmark::State& state) {
+/// One second of the store. Moving the rows up after a drop is the fixture's work: not timed.
+void Advance(benchmark::State& state, TradesHost& host, StoreChange change) {
+    if (change == StoreChange::NewTrade) host.AddNow();
+    if (change != StoreChange::Dropped) return;
+    state.PauseTiming();
+    host.DropOldestAndAddNow();
+    state.ResumeTiming();
+}
+
+/// The rows copied per iteration since the host had handed out `takenBefore`.
+void ReportCopied(benchmark::State& state, const TradesHost& host, std::size_t takenBefore) {
+    state.counters["copied"] = benchmark::Counter(static_cast<double>(host.RowsTaken() - takenBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+/// One second of the chart: the store changes, the view rebuilds, then paints.
+void IntradayRebuildAndPaint(benchmark::State& state, StoreChange change) {
     const int daysShown = static_cast<int>(state.range(0));
     TradesHost host(8, true);
     qelt::CQeltRealView view(host, [] { return qelt::ChinaTime{kToday, 1600}; });
     view.OnInitialUpdate();
     view.SetDays(daysShown);
     qelt::RecordingCanvas canvas;
-    for (auto _ : state) {
-        host.AddNow();
+    const std::size_t takenBefore = host.RowsTaken();
+    for (auto _ : state) {
+        Advance(state, host, change);
         view.OnNotify(qelt::WM_NET_REAL, 0);
         canvas.Clear();
         view.Paint(canvas, {1280, 800}, qelt::DisplayScheme::Screen());
         benchmark::DoNotOptimize(canvas.Records().data());
     }
     state.counters["slots"] = static_cast<double>(view.Series().records.size());
+    ReportCopied(state, host, takenBefore);
+}
+void BM_IntradayAfterDropRebuildAndPaint(benchmark::State& state) {
+    IntradayRebuildAndPaint(state, StoreChange::Dropped);
+}
+BENCHMARK(BM_IntradayAfterDropRebuildAndPaint)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+void BM_IntradayNewTradeRebuildAndPaint(benchmark::State& state) {
+    IntradayRebuildAndPaint(state, StoreChange::NewTrade);
 }
 BENCHMARK(BM_IntradayNewTradeRebuildAndPaint)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -157,27 +203,35 @@
 }
 BENCHMARK(BM_IntradayRepaint)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-/// The trade list with `range(0)` trades of one day held, repainted; with `newTrade`, a trade
-/// arrives before each repaint.
-void TradeListRepaint(benchmark::State& state, bool newTrade) {
+/// The trade list with `range(0)` trades of one day held, repainted; unless `change` is Nothing,
+/// the store changes and the view is told before each repaint.
+void TradeListRepaint(benchmark::State& state, StoreChange change) {
     TradesHost host(0, false);
     for (int i = 0; i < state.range(0); ++i) host.Add(kToday, i % kSessionSeconds);
     qelt::CQeltTradListView view(host);
     view.OnInitialUpdate();
     qelt::RecordingCanvas canvas;
-    for (auto _ : state) {
-        if (newTrade) {
-            host.AddNow();
+    const std::size_t takenBefore = host.RowsTaken();
+    for (auto _ : state) {
+        if (change != StoreChange::Nothing) {
+            Advance(state, host, change);
             view.OnNotify(qelt::WM_NET_REAL, 0);
         }
         canvas.Clear();
         view.Paint(canvas, {1280, 800}, qelt::DisplayScheme::Screen());
         benchmark::DoNotOptimize(canvas.Records().data());
     }
-}
-void BM_TradeListRepaint(benchmark::State& state) { TradeListRepaint(state, false); }
+    if (change != StoreChange::Nothing) ReportCopied(state, host, takenBefore);
+}
+void BM_TradeListRepaint(benchmark::State& state) { TradeListRepaint(state, StoreChange::Nothing); }
 BENCHMARK(BM_TradeListRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-void BM_TradeListNewTradeAndRepaint(benchmark::State& state) { TradeListRepaint(state, true); }
+void BM_TradeListNewTradeAndRepaint(benchmark::State& state) {
+    TradeListRepaint(state, StoreChange::NewTrade);
+}
 BENCHMARK(BM_TradeListNewTradeAndRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_TradeListAfterDropAndRepaint(benchmark::State& state) {
+    TradeListRepaint(state, StoreChange::Dropped);
+}
+BENCHMARK(BM_TradeListAfterDropAndRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
